The window test checks keys, mouse clicks, scaling and cursor placement in one long case, so a failed key step can hide the mouse checks. Clicks are tried only in the window as opened and after it has grown to twice the mode, and the position set for the mouse is never read back.

Please check keys and mouse separately, each in its own window. Clicks should also be covered in a slightly larger window with margins, in one wide enough for double scale but not high enough, and on neighbouring pixels at double scale.

The case KeysAndMouseArriveAsDosCodesAndModePixels does everything with one window. It opens the presenter, draws a circle, settles the focus, sends a long row of keys and compares the codes. Then it clicks at scale 1, resizes the window, clicks again and finally moves the cursor. Its name already joins two subjects that have little to do with each other.

The first cost of this is diagnosis. Several steps are ASSERT_EQ calls on the xdotool status, so when the command that sends the keys fails, the case ends there and no click is checked. When the key list differs instead, the mouse part does run, but on a window that may still have unread keys. In both situations the result says little about the mouse.

The second cost is coverage of the scaling. window_presenter.h promises the largest whole factor that the window's size allows, and the comment in the test adds that the picture is centred. Two sizes are tried today: the size at opening, where the click at (100, 120) gives (100, 120), and 1300 by 1000. In the second one, 1300 / 640 and 1000 / 480 both give 2, so the two axes never disagree.

That agreement can hide real mistakes. Suppose the factor came from the width alone. At 1300 by 1000 the result would still be 2, the margins would still be 10 and 20, and the click at (210, 220) would still give (100, 100). The present checks would pass although the picture no longer fitted a wide, low window.

A window of 1300 by 700 separates the two axes. The height allows only factor 1, so the margins are 330 and 110, and a click at (430, 210) must give (100, 100). With a factor taken from the width alone, the margins would be 10 and -130, and the same click would give (210, 170). The new check fails clearly in that case.

A window of 800 by 600 covers another combination, which is scale 1 with margins. The margins are 80 and 60, so a click at (180, 160) must give (100, 100). Code that skipped the centring whenever the factor is 1 would return (180, 160), and neither of the present sizes would reveal it. The present scale 1 click happens in a window without margins.

At factor 2 I also want to pin down the edges of a mode pixel. The points (210, 220) and (211, 221) are opposite corners of the same 2x2 square, so both must give (100, 100). The point (212, 222) belongs to the next square and must give (101, 101). Today only the first of these is tried, so rounding to the nearest pixel instead of downward would go unnoticed.

I put the sizes and points into a table, because the steps are the same each time: resize if a size is given, wait until the window is quiet, click, and compare. An empty size means that the window stays as it is. This serves the first row, which must test the window as opened, and the two neighbouring points at factor 2. It also avoids asking xdotool to wait with --sync for a size change that never happens.

Each row clicks the left button and then the right one. The present case uses the left button at scale 1 and the right one at scale 2, and clicking both keeps each of those checks while adding the missing combinations. I wait for the right button's release, because it is the last event sent; by then the left press and release have been taken too. The header says that querying a count resets it, so a press count of exactly 1 for both buttons in every row also shows that nothing carries over from the row before.

For the split itself, the opening sequence moves into SetUp and the presenter becomes a fixture member, with the framebuffer beside it. An ASSERT that fails in SetUp keeps the test body from running, so neither case has to handle a missing window. The framebuffer has to be declared before the presenter, because the presenter holds a reference to it and must be destroyed first. TearDown closes the window when there is one; after a skip the pointer is still null, so the check is needed.

The X server needs a decision as well. xvfb_ is an ordinary member today, so two cases would mean two servers, each started and killed in turn. I prefer one server for the suite, created in SetUpTestSuite and released in TearDownTestSuite. This saves a start, and it is also safer: I have not checked whether closing the presenter shuts SDL down completely, and a connection that outlived its server could end the whole test program. With a shared server, that question does not arise between the cases.

I considered keeping one window for both cases, but then the key case would leave its focus, pointer and possibly unread keys to the mouse case, which is the dependence I want to remove. A helper that every case calls to open the window is another option. However, a failed ASSERT in a helper returns only from the helper, so each case would need a further check. SetUp avoids that.

The cursor steps stay at the end of the mouse case, where the window is still at factor 2 as it is today. Currently setMousePosition(300, 200) is called and nothing is compared afterwards. I read the position back and expect (300, 200). That should hold whether the answer comes from the stored position or from a motion event caused by the move, because the point must map back to the same mode pixel.

The key case keeps its full key list, its expected codes and its timeout, along with the checks on the presenter's kind and on hasMouse. The only new include is memory, for the two unique_ptr members. All the far points are chosen with the server's 1280 by 1024 screen in mind: a window 1300 wide reaches past its edge, so I click only in the upper left part of the picture and do not try the last column. No expectation covers clicks in the margins, because nothing in the headers says what they should give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,36 @@
 }
 
 // A window on a private X server, with keys and clicks sent by xdotool the
-// way a user's keyboard and mouse send them.
+// way a user's keyboard and mouse send them. The cases share the server; each
+// has a window of its own, open and focused when the case starts.
 class GraphicsWindowXTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { xvfb_ = std::make_unique<test::XvfbDisplay>(); }
+  static void TearDownTestSuite() { xvfb_.reset(); }
   void SetUp() override {
-    if (xvfb_.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (xvfb_->display.empty()) GTEST_SKIP() << "Xvfb is not installed";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     const char* old = getenv("DISPLAY");
     saved_ = old ? old : "";
     hadDisplay_ = old != nullptr;
-    setenv("DISPLAY", xvfb_.display.c_str(), 1);
+    setenv("DISPLAY", xvfb_->display.c_str(), 1);
     // SDL's own renderer: the X server has no GPU, and the GL drivers it
     // would load leave allocations behind that the leak check counts.
     setenv("SDL_RENDER_DRIVER", "software", 1);
+    ASSERT_TRUE(displayReachable());
+    p_ = openWindowPresenter(fb_);
+    ASSERT_NE(p_, nullptr);
+    fb_.setColor(kYellow);
+    fb_.circle(320, 240, 100);
+    p_->present();
+    ASSERT_EQ(xdotool("windowfocus --sync %@ mousemove --window %@ 5 5"), 0);
+    // Let the focus and the pointer settle before typing.
+    while (p_->waitInput(300)) {
+    }
+    p_->flushKeys();
   }
   void TearDown() override {
+    if (p_) p_->close();
     unsetenv("SDL_RENDER_DRIVER");
     if (hadDisplay_) setenv("DISPLAY", saved_.c_str(), 1);
     else unsetenv("DISPLAY");
@@ -60,31 +76,21 @@
   // xdotool on the test's display, on the Kestrova window.
   int xdotool(const std::string& args) {
     int status = 0;
-    test::runShell("DISPLAY=" + xvfb_.display + " xdotool search --sync --name '^Kestrova$' " + args +
+    test::runShell("DISPLAY=" + xvfb_->display + " xdotool search --sync --name '^Kestrova$' " + args +
                        " >/dev/null 2>&1",
                    &status);
     return status;
   }
-  test::XvfbDisplay xvfb_;
+  inline static std::unique_ptr<test::XvfbDisplay> xvfb_;
+  Framebuffer fb_{GraphicsMode::kVga};
+  std::unique_ptr<Presenter> p_;  // after fb_, which it shows
   std::string saved_;
   bool hadDisplay_ = false;
 };
 
-TEST_F(GraphicsWindowXTest, KeysAndMouseArriveAsDosCodesAndModePixels) {
-  Framebuffer fb(GraphicsMode::kVga);
-  ASSERT_TRUE(displayReachable());
-  auto p = openWindowPresenter(fb);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->kind(), PresenterKind::kWindow);
-  EXPECT_TRUE(p->hasMouse());
-  fb.setColor(kYellow);
-  fb.circle(320, 240, 100);
-  p->present();
-  ASSERT_EQ(xdotool("windowfocus --sync %@ mousemove --window %@ 5 5"), 0);
-  // Let the focus and the pointer settle before typing.
-  while (p->waitInput(300)) {
-  }
-  p->flushKeys();
+TEST_F(GraphicsWindowXTest, KeysArriveAsDosCodes) {
+  EXPECT_EQ(p_->kind(), PresenterKind::kWindow);
+  EXPECT_TRUE(p_->hasMouse());
   ASSERT_EQ(xdotool("key --delay 20 Up Down Left Right Home End Prior Next Insert Delete F1 "
                     "plus KP_Add minus KP_Subtract asterisk p D BackSpace Escape Return KP_Up ctrl+x"),
             0);
@@ -93,32 +99,46 @@
                                  'D', kKeyBackspace, kKeyEsc, kKeyEnter, kKeyUp, 24};
   std::vector<int> got;
   while (got.size() < want.size()) {
-    const int k = p->waitKey(20000);
+    const int k = p_->waitKey(20000);
     if (k == 0) break;
     got.push_back(k);
   }
   EXPECT_EQ(got, want);
+}
 
-  // Clicks at window points, at scale 1 and after the window has grown to
-  // twice the mode (the picture centred, each mode pixel 2x2).
-  p->pressCount(MouseButton::kLeft);
-  ASSERT_EQ(xdotool("mousemove --window %@ 100 120 click 1"), 0);
-  while (p->releaseCount(MouseButton::kLeft) == 0 && p->waitInput(20000)) {
+// The picture is centred and scaled by the largest whole factor that fits the
+// window both ways. An empty size leaves the window as it is.
+TEST_F(GraphicsWindowXTest, ClicksLandOnModePixelsAtEachWindowSize) {
+  struct Case { const char* size; const char* click; Point want; };
+  const Case cases[] = {
+      {"", "100 120", {100, 120}},           // as opened, scale 1
+      {"800 600", "180 160", {100, 100}},    // scale 1, margins 80 and 60
+      {"1300 700", "430 210", {100, 100}},   // wide enough for scale 2, not high enough
+      {"1300 1000", "210 220", {100, 100}},  // scale 2, margins 10 and 20
+      {"", "211 221", {100, 100}},           // the far corner of the same mode pixel
+      {"", "212 222", {101, 101}},           // the next mode pixel
+  };
+  for (const Case& c : cases) {
+    const std::string size = c.size;
+    SCOPED_TRACE("size '" + size + "' click " + c.click);
+    if (!size.empty()) {
+      ASSERT_EQ(xdotool("windowsize --sync %@ " + size), 0);
+      while (p_->waitInput(500)) {
+      }
+    }
+    ASSERT_EQ(xdotool(std::string("mousemove --window %@ ") + c.click + " click 1 click 3"), 0);
+    // The right button is clicked last: once it is up, all has arrived.
+    while (p_->releaseCount(MouseButton::kRight) == 0 && p_->waitInput(20000)) {
+    }
+    EXPECT_EQ(p_->mousePosition(), c.want);
+    EXPECT_EQ(p_->pressCount(MouseButton::kLeft), 1);
+    EXPECT_EQ(p_->releaseCount(MouseButton::kLeft), 1);
+    EXPECT_EQ(p_->pressCount(MouseButton::kRight), 1);
   }
-  EXPECT_EQ(p->mousePosition(), (Point{100, 120}));
-  EXPECT_EQ(p->pressCount(MouseButton::kLeft), 1);
-  ASSERT_EQ(xdotool("windowsize --sync %@ 1300 1000"), 0);
-  while (p->waitInput(500)) {
-  }
-  ASSERT_EQ(xdotool("mousemove --window %@ 210 220 click 3"), 0);
-  while (p->releaseCount(MouseButton::kRight) == 0 && p->waitInput(20000)) {
-  }
-  EXPECT_EQ(p->mousePosition(), (Point{100, 100}));
-  EXPECT_EQ(p->pressCount(MouseButton::kRight), 1);
-  p->showMouseCursor(true);
-  p->setMousePosition(300, 200);
-  p->showMouseCursor(false);
-  p->close();
+  p_->showMouseCursor(true);
+  p_->setMousePosition(300, 200);
+  EXPECT_EQ(p_->mousePosition(), (Point{300, 200}));
+  p_->showMouseCursor(false);
 }
 
 #endif
